The table-driven form scrolling cases only flow the buttons in rows, so they check sizes where the vertical bar leads and the horizontal one is at most a side effect. The row-counting helper also groups buttons by their top edge, which gives the wrong answer for a panel that flows in columns. We want the size cases to cover a column flow too: when the horizontal bar shows, the content extents and the buttons per column. Scrolling sideways and focusing a button in another column should be checked as well, so that a fault in the horizontal direction does not go unnoticed.

The size test builds a `ScrollForm`, resizes it and compares bars, rows and extents with a `SizeCase`. Nothing in `SizeCase` says how the panel flows, so the cases run with the panel's default row style. There the height follows the width, and the vertical bar is the one that answers a shortage of room. The scrolling container treats both dimensions, and the flow panel offers `WidthForHeight` beside `HeightForWidth`, so the same table should be able to exercise the other direction.

`Rows()` stands in the way. It counts visible buttons in a map keyed by `Top()`, which is right for rows but not for columns. Take a column flow at 149 by 160: two columns of 75 need 150, one more than the width, so a horizontal bar comes in and leaves 160 - 17 = 143 of height. Five buttons of 25 then fit in a column, giving columns of five and three. The present helper returns {2, 2, 2, 1, 1}, the number of buttons at each height. Keyed by `Left()` for a column style, it returns {5, 3}.

The wrong key does not always show. At 100 by 110 the columns hold three, three and two buttons, and counting by top edge also happens to give {3, 3, 2}. A case like that alone would pass with the wrong helper, so I keep the 149 and 70 wide cases, whose counts differ between the two keys. For row styles the helper keeps using `Top()`, so the expectations of the existing cases stand as they are.

I let the helper ask the panel for its style through `flow::IsRowStyle`, instead of adding a second helper for columns. The parameterized body can then keep a single `Rows()` comparison. The style becomes the last member of `SizeCase`, with the row style as its default, so the existing cases need no rewriting. The test sets the style on the panel before it resizes the form. For a row case this sets the value the panel already has, and `SetSettings` promises no pass when the settings are equal.

The column sizes need some care. The existing 302 and 300 wide cases suggest that a control which would fill the main axis exactly wraps anyway, and I do not want the new cases to depend on that for columns. I therefore use heights of 160, 110 and 210, which leave the column ends clear of a multiple of 25, both with and without the bar's 17 pixels. Across the columns I do want the exact fit: at 150 by 160 two columns fill the width and no bar should show, while one pixel less brings the bar. The bar shows only when the need exceeds the client rectangle, so both sides of that boundary are well defined.

The narrow cases pin the same boundary for one column. At 75 by 210 all eight buttons stand in one column of 200 and nothing scrolls. At 70 by 210 the column is wider than the form, so the bar comes in and the height drops to 193. Only seven buttons fit there, and the eighth starts a second column, so the content becomes 150 wide. I leave out sizes where both bars show, because the outcome there probably depends on how a button overhanging its panel is measured.

Ranges alone do not prove that the content moves. At 100 by 110 the content is 225 wide in a client area of 100, so a request for position 1000 must clamp to 125, put the panel's left edge at -125 and bring the last button into view. A vertical request must leave the vertical position at 0, since that bar is not shown.

Focus needs its own check, because it picks the smallest scroll that shows the control. The last button spans 150 to 225, so focusing it scrolls to 125. Button 4 stands in the middle column, from 75 to 150, and is partly cut off on the left at that position, so focusing it must scroll back to exactly 75. The first button then brings the position to 0. The middle step matters most: a container that always jumped to one end would pass the other two.

@@ -40,13 +40,14 @@
 
   void Resize(int32_t width, int32_t height = 150) { NativeClientResized(width, height); }
 
-  // Buttons per row, rows from the top.
+  // Buttons per row, rows from the top; in a column style per column, columns from the left.
   std::vector<int> Rows() const {
-    std::map<int32_t, int> byTop;
+    const bool inRows = flow::IsRowStyle(panel->FlowStyle());
+    std::map<int32_t, int> byEdge;
     for (const tk::TButton* b : buttons)
-      if (b->Visible()) ++byTop[b->Top()];
+      if (b->Visible()) ++byEdge[inRows ? b->Top() : b->Left()];
     std::vector<int> rows;
-    for (const auto& [top, count] : byTop) rows.push_back(count);
+    for (const auto& [edge, count] : byEdge) rows.push_back(count);
     return rows;
   }
 
@@ -76,6 +77,7 @@
   bool horz, vert;
   std::vector<int> rows;
   int32_t horzRange, vertRange;  // content extents
+  flow::TFlowStyle style = flow::fsLeftRightTopBottom;
 };
 
 class FormScrollSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -83,6 +85,7 @@
 TEST_P(FormScrollSizes, BarsRangesAndRows) {
   const SizeCase& c = GetParam();
   ScrollForm form;
+  form.panel->SetFlowStyle(c.style);
   form.Resize(c.width, c.height);
   EXPECT_EQ(form.HorzScrollBar().visible, c.horz);
   EXPECT_EQ(form.VertScrollBar().visible, c.vert);
@@ -111,6 +114,21 @@
                       // Tall enough for one column of eight: no bar.
                       SizeCase{100, 200, false, false, {1, 1, 1, 1, 1, 1, 1, 1}, 100, 200}));
 
+constexpr flow::TFlowStyle kColumns = flow::fsTopBottomLeftRight;
+
+// In columns the width follows the height, and the horizontal bar is the one that comes.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowColumns, FormScrollSizes,
+    ::testing::Values(SizeCase{302, 160, false, false, {6, 2}, 302, 160, kColumns},
+                      // Two columns of 75 fill the width exactly: no bar.
+                      SizeCase{150, 160, false, false, {6, 2}, 150, 160, kColumns},
+                      // One pixel less: a horizontal bar, and the flow gets 160 - 17.
+                      SizeCase{149, 160, true, false, {5, 3}, 150, 143, kColumns},
+                      SizeCase{100, 110, true, false, {3, 3, 2}, 225, 93, kColumns},
+                      // One column fits, until the bar takes the eighth button's room.
+                      SizeCase{75, 210, false, false, {8}, 75, 210, kColumns},
+                      SizeCase{70, 210, true, false, {7, 1}, 150, 193, kColumns}));
+
 TEST(FormScroll, EveryButtonCanBeScrolledIntoView) {
   ScrollForm form;
   form.Resize(100, 150);
@@ -151,6 +169,32 @@
   EXPECT_EQ(form.VertScrollBar().position, 50);
   form.NativeFocusChanged(form.buttons[0]);
   EXPECT_EQ(form.VertScrollBar().position, 0);
+}
+
+TEST(FormScroll, ColumnsScrollSideways) {
+  ScrollForm form;
+  form.panel->SetFlowStyle(kColumns);
+  form.Resize(100, 110);
+  ASSERT_TRUE(form.HorzScrollBar().visible);
+  EXPECT_FALSE(form.InView(*form.buttons[7]));
+  form.ScrollTo(tk::sbHorizontal, 1000);
+  EXPECT_EQ(form.HorzScrollBar().position, 125) << "clamped to content - client";
+  EXPECT_EQ(form.panel->Left(), -125);
+  EXPECT_TRUE(form.InView(*form.buttons[7]));
+  form.ScrollTo(tk::sbVertical, 30);
+  EXPECT_EQ(form.VertScrollBar().position, 0) << "no vertical bar, nothing to scroll";
+}
+
+TEST(FormScroll, FocusScrollsToTheColumnOfTheButton) {
+  ScrollForm form;
+  form.panel->SetFlowStyle(kColumns);
+  form.Resize(100, 110);
+  form.NativeFocusChanged(form.buttons[7]);  // columns 150..225
+  EXPECT_EQ(form.HorzScrollBar().position, 125);
+  form.NativeFocusChanged(form.buttons[4]);  // columns 75..150: cut off on the left
+  EXPECT_EQ(form.HorzScrollBar().position, 75);
+  form.NativeFocusChanged(form.buttons[0]);
+  EXPECT_EQ(form.HorzScrollBar().position, 0);
 }
 
 TEST(FormScroll, ActiveControlIsForgottenWhenFreed) {
